The sampling tests check interpolated reads of arrays and of the source, but none covers the sampler that resamples an array plane by the spline, one output row at a time. It should be held to its promise of giving the same values as single spline reads, for enlarging and shrinking scales, border cells and positions past the edges. Its refusal of a missing array or plane also needs checking.

The comment at the top of the file promises interpolated reads checked against hand-worked blends and a natural cubic spline. The sampling header also declares SplineRowSamplerInit and SplineRowSample, which no test here calls. Their contract is precise: output row y holds what SampleArray returns at scaleX * x and scaleY * y in spline mode, for count columns starting at firstX. The sampler keeps up to four source rows already interpolated along x, so it can go wrong where a single read cannot, for example by reusing a stale row or clamping a column differently.

I compare the sampler with SampleArray rather than working out a second set of spline values. The header defines the sampler in terms of SampleArray, and the opening comment already names the independent spline as a reference for reads. Repeating that reference for two axes would add arithmetic without testing the row cache any better. Exact equality is the right check, since the contract speaks of the same values, not of close ones. I extend the opening comment so that it names this third kind of reference.

The array has five by four cells, two planes and a border of one, so x runs from -1 to 5 and y from -1 to 4. The cell formula mixes x and y, so a mistaken source row or column usually changes the result, and the planes differ by 1000. The scales 0.5 and 0.75 make neighbouring output rows share source rows. The scales 1.75 and 2.5 make the sampler jump over source rows, so cached rows have to be replaced. Output rows come in rising order, because the header asks for that.

Two positions show the values involved. At the first pair of scales, column -4 of output row -2 asks for (-2.0, -1.5), which clamps to the corner border cell (-1, -1). In plane 1 that cell holds 1000 + 97 + 31 + 7 = 1135, and both SampleArray and the sampler should give it. Column 0 of row 0 falls exactly on cell (0, 0), which is 1007 in plane 1 and 7 in plane 0. Today a sampler that ignored the border or the plane would pass unnoticed by these tests; with the new comparison it fails, and the message names the plane, the column and the row.

Refusal gets a small test of its own. On a one-plane row array, SplineRowSamplerInit should return true for plane 0 and false for planes -1 and 1, and also false for an array number that was never created. I check only the return value there, because the header says that a refused sampler gives nothing without saying what that means for the output buffer. The true case matters, since otherwise an initialiser that always refused would satisfy the other three checks.

@@ -1,5 +1,5 @@
 // Interpolated reads of arrays and of the source, against hand-worked blends and an
-// independent natural cubic spline.
+// independent natural cubic spline; the row-by-row spline sampler, against single reads.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +172,45 @@
     EXPECT_EQ(SampleArray(kArray, 1e300, -1e300, 0, SAMPLE_BILINEAR), 7);
 }
 
+TEST_F(SamplingTest, SplineRowsMatchSingleReads) {
+    // Two planes and one border cell on each side: the cells run x = -1..5 and y = -1..4.
+    ASSERT_EQ(CreateArrayPadded(kArray, 5, 4, 2, 4, 1), 1);
+    for (int32_t y = -1; y < 5; ++y)
+        for (int32_t x = -1; x < 6; ++x)
+            for (int32_t z = 0; z < 2; ++z)
+                PutArrayElement(kArray, x, y, z, 1000 * z + 97 * x * x - 31 * x * y * y + 7);
+    // The first scales enlarge, so output rows share source rows; the second skip source rows.
+    // Both reach past the border on every side.
+    const struct {
+        double x, y;
+    } scales[] = {{0.5, 0.75}, {1.75, 2.5}};
+    const int32_t firstX = -4, count = 16;
+    for (const auto& scale : scales)
+        for (int32_t z = 0; z < 2; ++z) {
+            SplineRowSampler sampler = {};
+            ASSERT_TRUE(SplineRowSamplerInit(sampler, kArray, z, scale.x, scale.y, firstX, count));
+            for (int32_t y = -2; y < 8; ++y) {
+                std::vector<int32_t> row(count);
+                SplineRowSample(sampler, y, row.data());
+                for (int32_t i = 0; i < count; ++i) {
+                    const int32_t x = firstX + i;
+                    EXPECT_EQ(row[i],
+                              SampleArray(kArray, scale.x * x, scale.y * y, z, SAMPLE_SPLINE))
+                        << "scale " << scale.x << " plane " << z << " at " << x << "," << y;
+                }
+            }
+        }
+}
+
+TEST_F(SamplingTest, SplineRowsRefuseAnAbsentArrayOrPlane) {
+    MakeRow({5, 6, 7});
+    SplineRowSampler sampler = {};
+    EXPECT_TRUE(SplineRowSamplerInit(sampler, kArray, 0, 1.0, 1.0, 0, 3));
+    EXPECT_FALSE(SplineRowSamplerInit(sampler, kArray, -1, 1.0, 1.0, 0, 3));
+    EXPECT_FALSE(SplineRowSamplerInit(sampler, kArray, 1, 1.0, 1.0, 0, 3));
+    EXPECT_FALSE(SplineRowSamplerInit(sampler, kArray + 1, 0, 1.0, 1.0, 0, 3));
+}
+
 TEST(SampleSource, ReadsTheSourceAtEitherDepth) {
     for (bool sixteen : {false, true}) {
         TestImage image = {3, 2, 3, sixteen, {}, {}, {}};
